At sizes that are not a multiple of 4, such as 22, the LEDs of the app icon are spaced by a fraction of a pixel, so neighbouring LEDs fall on the pixels differently and the grid looks uneven. From 16 pixels up, every LED in an image should cover its pixels in the same way, with the grid centred on the board; slightly smaller LEDs are acceptable. Sizes divisible by 4, sizes below 16 and the SVG should keep their present drawing. The window icon should also offer 22 and 24 pixel images, so that those sizes need no scaling.

The LED positions come from one number, `cell`, which is `size / 4.0`. Each LED starts at `x * cell + cell * 0.18` and is `cell * 0.64` wide, and the vertical direction works the same way. When the size is a multiple of 4, `cell` is a whole number, so stepping from one LED to the next moves the ellipse by whole pixels and every LED is rasterised alike. For any other size the step contains a fraction of a pixel, and each LED lands on the pixel grid at a different phase from its neighbour.

Size 22 shows this well, and it is a size the program cares about, because a test already asks `AppIconImage` for it. There `cell` is 5.5 and an LED is 3.52 pixels wide. The four columns start at 0.99, 6.49, 11.99 and 17.49. The first LED runs from 0.99 to 4.51, so its soft edge is on the right, while the second runs from 6.49 to 10.01, so its soft edge is on the left. In a drawing with only sixteen small dots, that alternation is easy to see.

What I need is a step between LEDs that is a whole number of pixels. Rounding `size / 4.0` down gives that, and the pixels left over, between zero and three of them, can be split equally between the two sides as a margin. At 22 the cell becomes 5 and the margin 1, so the columns start at 1.9, 6.9, 11.9 and 16.9, each 3.2 wide. The last one ends at 20.1, which leaves 1.9 on the right and matches the left side. Every LED now has the same fractional start, and its centre lies in the middle of a pixel.

The margin can be half a pixel wide, and that is fine. At 23 the cell is 5 and the margin 1.5, so the first LED starts at 2.4 and its centre is at 4.0, exactly on a pixel boundary. With a whole-pixel cell and a margin in steps of one half, an LED centre is always on a boundary or in the middle of a pixel, so each LED is symmetrical as well as identical to the others. Forcing the margin to whole pixels would push the grid off centre at odd sizes and gain nothing in evenness.

I considered rounding each LED box to whole pixels with its own start and width. That would also change sizes that are already even: at 64 the inset is 2.88 and the LED is 10.24 across, and both would move. It would also let the gaps between LEDs differ by a pixel whenever the step is fractional. Rounding the cell to the nearest whole number, instead of down, is no better, because 5.5 could become 6 and four such cells need 24 pixels on a 22 pixel board. Rounding down always keeps the grid inside the board.

The cost is that LEDs shrink a little at the affected sizes, from 3.52 to 3.2 pixels at 22, and the dark border grows. That is a good trade at ordinary icon sizes, but not at tiny ones. At 7 pixels the cell would drop from 1.75 to 1, and below 4 it would be zero, so the LEDs would vanish. I therefore keep the fractional layout below 16 pixels, where `GridFor` returns `size / 4.0` and no margin. At 15, for example, the cell stays 3.75. From 16 up, at most three pixels are left over in total.

The SVG needs no special treatment. Its canvas is `kSvgSize`, which is 64, so the cell is 16, the margin is 0 and the first LED still starts at 2.88. The new expression adds a zero margin in front of the same products, so the coordinates are the same doubles as before. I do not want a separate flag telling `Shapes` whether it is working in pixels or SVG units, since a canvas size divisible by 4 makes the distinction irrelevant. I note that dependency beside the constant, because someone changing the canvas size would otherwise miss it.

The layout deserves its own small pieces: a `Grid` holding the cell and the margin, `GridFor` choosing them, and `LedBox` turning a column and row into a rectangle. `Shapes` then only decides the order and the colours. The board's rectangle still covers the full size, so the margin appears simply as more dark board around the LEDs.

`AppIcon` has a related gap. It holds pixmaps at 16, 32, 48 and 64, so a request for 22 or 24 is probably met by scaling the 32 pixel pixmap down, which blurs the LEDs again regardless of how well they were placed. I add both sizes to the list. Each is produced by the same `AppIconImage` call as the others, and the only visible difference on the `QIcon` is two more available sizes. The application's window icon picks this up without any change in `main.cpp`.

The packaging code saves `AppIconImage` results as PNG files, so any installed size from 16 up that is not divisible by 4 will look different, which is the intention. A useful test would render size 22 and compare the 5 by 5 pixel blocks of two neighbouring lit or two dim LEDs, starting one pixel in from the edge. Blocks away from the board's corners are the safest to compare, because the rounding there could touch the outermost cells. A second check should pin down that the image at 64 and the SVG text keep their present geometry, and a third that `AppIcon` lists 22 and 24 among its sizes.

@@ -3,6 +3,9 @@
  * of shapes scaled to a given size. AppIconImage paints that list with QPainter into a transparent
  * image. AppIconSvg writes the same list as SVG elements on a 64-unit canvas. AppIcon gathers
  * raster images at several sizes into a QIcon.
+ *
+ * From 16 pixels up, the LED grid is made of cells a whole number of pixels wide, so that all the
+ * LEDs of an image cover their pixels in the same way.
  */
 #include "ui/app_icon.h"
 
@@ -10,6 +13,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <cmath>
 #include <vector>
 
 namespace ui {
@@ -22,20 +26,46 @@
   QColor color;
 };
 
-// The SVG canvas size, in SVG units.
+// The SVG canvas size, in SVG units. It is a multiple of 4, so the LED grid fills the canvas
+// without a margin.
 constexpr double kSvgSize = 64;
+
+// The smallest size whose LED grid is fitted to whole pixels. On a smaller board the pixels left
+// over beside the grid would take up too much of it.
+constexpr double kMinFittedSize = 16;
+
+// Where the 4 x 4 LED grid lies on the board.
+struct Grid {
+  double cell;    // the width and height of one LED's cell
+  double margin;  // the board left free on each side of the grid
+};
+
+// The cells are a whole number wide, which puts every LED at the same offset from the pixels. What
+// is left of the size is split evenly, so the grid stays centred. At size 22 the cell is 5 and the
+// margin is 1.
+Grid GridFor(double size) {
+  if (size < kMinFittedSize) return {size / 4.0, 0.0};
+  const double cell = std::floor(size / 4.0);
+  return {cell, (size - 4 * cell) / 2.0};
+}
+
+// The LED in column x and row y. It is inset by 18% of its cell on each side and is 64% of the
+// cell wide. At size 64 the cell is 16, the inset is 2.88 and the LED is 10.24 across.
+QRectF LedBox(const Grid& grid, int x, int y) {
+  const double inset = grid.cell * 0.18;
+  const double width = grid.cell * 0.64;
+  return QRectF(grid.margin + x * grid.cell + inset, grid.margin + y * grid.cell + inset, width, width);
+}
 
 // A dark board with a 4 x 4 grid of LEDs, the two diagonals lit red, the
 // rest dim.
 std::vector<Shape> Shapes(double size) {
   // The board comes first, so every LED is painted over it.
   std::vector<Shape> shapes{{false, QRectF(0, 0, size, size), QColor(30, 30, 36)}};
-  // Each LED sits in a quarter-size cell, inset by 18% of the cell on each side and 64% of it
-  // wide. At size 64 the cell is 16, the inset is 2.88 and the LED is 10.24 across.
-  const double cell = size / 4.0;
+  const Grid grid = GridFor(size);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      shapes.push_back({true, QRectF(x * cell + cell * 0.18, y * cell + cell * 0.18, cell * 0.64, cell * 0.64),
+      shapes.push_back({true, LedBox(grid, x, y),
                         x == y || x + y == 3 ? QColor(235, 40, 40) : QColor(90, 30, 30)});
   return shapes;
 }
@@ -90,7 +120,8 @@
 QIcon AppIcon() {
   QIcon icon;
   // Several sizes are added, so Qt can pick the pixmap nearest to each place the icon is drawn.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+  // 22 and 24 are there because scaling a larger pixmap down to them would blur the small LEDs.
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
   return icon;
 }
 
